The workflow test that sorts changes of a bill or an invoice into done, refused and unknown judges the returned code alone. It should also confirm from the stand-in's record whether the request arrived, since that separates a refused connection from an unknown outcome. A change that is not done must not hand out a new bill id. An answer that keeps trickling in without ever ending is missing and should count as unknown. A read that fails in any of the unknown ways should stay a plain -1. Failure texts should name the service behaviour instead of a number. A longer run is acceptable.

The last test runs each changing call against a table of service behaviours and compares `webservice::ChangeOutcomeOf(code)` with the expected outcome. That comparison is the only check in a round. The meaning of the outcomes, however, rests on something the code alone cannot show: whether the request went out. `Stopped` is `Refused` because nothing reached the service, while `Hung` and the two dropped behaviours are `Unknown` because the service may have made the change.

`ChangeOutcomeOf` makes the gap wide. It gives `Done` for 0, `Unknown` for `kNoTimelyAnswerCode` and `Refused` for every other number. So a round that expects `Refused` passes on any stray code, including a -1 that comes from a call that failed before it posted anything. In the `Refusing` round the test would then report success although the scripted refusal was never read.

The stand-in already records every request, and `requestsFor(path)` gives those of one path. I therefore want each row of the table to say whether the request must have arrived, and each round to compare that with the record. The record has to be emptied with `clearRequests()` at the start of the round, because otherwise the request of the `Done` round would still be there when `Stopped` asks for an empty list.

I ask only whether at least one request arrived, not whether exactly one did. When a kept connection is closed before any answer, an HTTP library may send the request again on a fresh one, and this test makes no promise about that. Arrival is what separates refused from unknown, so arrival is what I check. I also ask for the path of the round rather than for the total count, so a request to another path cannot blur the result.

Take `DeleteBill(9, msg)` with the service stopped. The call returns a code that maps to `Refused`, and under the present lines that is the end of the round. Under the new lines the list for `/agent/bill/deleteBill` must also be empty. With the service hung, the code maps to `Unknown` as before, and the same list must now hold a request. If a regression made the client give up before sending and still return the unknown code, the present test would pass and the new one would fail.

The second gap is the id that `CreateBill` hands out. In this test `newBid` starts at 0 and nobody looks at it again. A caller that reads an id after an unknown creation would work on a bill that may not exist, so the id has to stay as the caller left it whenever the outcome is not `Done`. I reset it to -3 before every round and check it afterwards. The value differs from 0 on purpose, because 0 is what a confirmed success without a bid gives.

That check runs for all ten calls, although only `CreateBill` takes `newBid`. For the other nine it holds trivially, and a condition on the path would cost more reading than it saves. In the `Done` rounds I leave the id unjudged here, because the scripted success carries no bid and this test is about the outcomes.

The third gap is a missing way of failing. The present table covers a service that stays silent, one that closes before the answer and one that closes in the middle of it. `ScriptedAnswer::Trickle` offers a fourth: a 200 answer that sends one byte per period and never ends. Bytes keep arriving, so a limit on silence does not end such an exchange. The limit on the whole post, `postTotal`, does. The change endpoints give the unknown code whenever the request went out and no whole answer came back in time, so the expected outcome is `Unknown`.

For that behaviour I use the shortened limits the hung rounds already install, with `postTotal` at 1500 ms, and a period of 200 ms. Several bytes then arrive before the limit runs out, so the exchange really is cut in the middle of an answer that is still moving. No new restoring code is needed, because both the limits and the address are put back right after every call, whatever the behaviour was.

The cost is time. Ten more rounds of about 1.5 seconds add some 15 seconds, so the slow rounds take about 30 seconds together. I considered running the trickle against a single call, but each endpoint chooses its own way of posting, and the table exists to catch one that chooses wrongly. I prefer the longer run to a special case in the loop.

The failure text prints the behaviour as its position in the enum. Placing `Trickling` beside `Hung`, where it belongs, shifts the numbers after it and makes the comment that explains 0 to 5 false. Rather than update that legend, I give each row a name, so a failing hung round of `/agent/bill/doPass` reads "hung" where it now reads 3. A row with four members also reads better as a small struct than as nested pairs.

The read at the end has the same narrowness. Only the break in the middle of the answer is tried with `GetMyBill`, while the comment above the test claims that a read ending in the same way stays a plain failure. I want all four unknown endings there: closed before the answer, closed in the middle, hung and trickling. `HttpPost` is documented to give an empty text for a failed exchange, and that should surface as -1 each time, as it already does for the break in the middle.

For each read I also check that the request arrived. Otherwise a -1 from a call that never posted would look like the plain failure I mean to pin down. The short limits go in before each read and the normal ones come back right after it, which keeps the rule that nothing shared by the process outlives its round.

Some comments have to follow: the counts of behaviours and rounds, the statement that the last three behaviours sent the request, and the remark that the returned code alone is judged. The outcome check itself keeps its expected values for the six present behaviours. All of this concerns the test only, and every expectation follows from what the web object and the stand-in already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the calls that move a bill through its life: creating, submitting, rolling back, deleting,
  * approving, rejecting and making its PDF. The first three tests check the fields sent and the
- * outputs for scripted answers. The last one runs ten changing calls against six kinds of service
- * behaviour and maps the returned code with ChangeOutcomeOf, swapping transfer limits and the
- * service address for single rounds. Those two settings are shared by the process, so they must be
- * put back before the next round.
+ * outputs for scripted answers. The last one runs ten changing calls against seven kinds of service
+ * behaviour, maps the returned code with ChangeOutcomeOf and compares the outcome with what the
+ * stand-in recorded, swapping transfer limits and the service address for single rounds. Those two
+ * settings are shared by the process, so they must be put back before the next round.
  */
 #include "EndpointRequestCheck.h"
 #include "WebServiceFixture.h"
@@ -138,8 +138,9 @@
 
 // A change of a bill or an invoice tells its three outcomes apart: done; refused, by the service's
 // answer or because no connection was made (nothing reached the service); and unknown wherever
-// the request went out and no whole answer came back: no answer in time, the connection closed
-// before or in the middle of the answer. A read ending the same way stays a plain failure.
+// the request went out and no whole answer came back: no answer in time, an answer that trickles
+// without end, the connection closed before or in the middle of the answer. A read ending the same
+// way stays a plain failure.
 TEST_F(BillWorkflowEndpoints, AChangeWhoseAnswerNeverCameWholeIsUnknownAndOneThatNeverLeftIsRefused)
 {
     using namespace std::chrono_literals;
@@ -156,9 +157,12 @@
     // Copied before the first round changes the variable; every round puts this value back.
     const QByteArray serviceUrl = qgetenv("TALVORIUM_SERVICE_URL");
     QString msg;
-    int newBid = 0;
-    // Calls with and without a message argument are brought to one signature, since the returned
-    // code alone is judged.
+    // A marker different from 0, because 0 is what a confirmed success without a bid gives. It has
+    // to survive every round that doesn't end as done.
+    constexpr int kNoBid = -3;
+    int newBid = kNoBid;
+    // Calls with and without a message argument are brought to one signature, since the message
+    // isn't judged here.
     const std::pair<const char*, std::function<int()>> changes[] = {
         {"/agent/bill/createdBill", [&] {
              return theWebClient.CreateBill(42, "王芳", "三月", 13, "C公司", 2, "财务", "", "", 2026, 3, newBid, msg);
@@ -175,18 +179,32 @@
              return theWebClient.UpdateSubsidy(9, "", "", "", "3", "[]", "", "", "", "", "", "", "", "", "", "");
          }},
     };
-    enum class Service { Done, Refusing, Stopped, Hung, DroppedBefore, DroppedMidAnswer };
-    // Stopped counts as refused because the request never left. The last three did send it, so the
+    enum class Service { Done, Refusing, Stopped, Hung, Trickling, DroppedBefore, DroppedMidAnswer };
+    struct ServiceCase {
+        Service service;
+        const char* name;  // for the failure text
+        ChangeOutcome expected;
+        bool reached;  // whether the stand-in must have received the request
+    };
+    // Stopped counts as refused because the request never left. The last four did send it, so the
     // change may have been made and the caller can't tell.
-    const std::pair<Service, ChangeOutcome> services[] = {
-        {Service::Done, ChangeOutcome::Done},           {Service::Refusing, ChangeOutcome::Refused},
-        {Service::Stopped, ChangeOutcome::Refused},     {Service::Hung, ChangeOutcome::Unknown},
-        {Service::DroppedBefore, ChangeOutcome::Unknown}, {Service::DroppedMidAnswer, ChangeOutcome::Unknown},
-    };
-    // Ten calls times six behaviours make 60 rounds. The hung ones take about 1.5 seconds apiece,
-    // some 15 seconds in all.
+    const ServiceCase services[] = {
+        {Service::Done, "done", ChangeOutcome::Done, true},
+        {Service::Refusing, "refusing", ChangeOutcome::Refused, true},
+        {Service::Stopped, "stopped", ChangeOutcome::Refused, false},
+        {Service::Hung, "hung", ChangeOutcome::Unknown, true},
+        {Service::Trickling, "trickling", ChangeOutcome::Unknown, true},
+        {Service::DroppedBefore, "dropped before the answer", ChangeOutcome::Unknown, true},
+        {Service::DroppedMidAnswer, "dropped in mid-answer", ChangeOutcome::Unknown, true},
+    };
+    // Ten calls times seven behaviours make 70 rounds. The hung and the trickling ones take about
+    // 1.5 seconds apiece, some 30 seconds in all.
     for (const auto& [path, change] : changes) {
-        for (const auto& [service, expected] : services) {
+        for (const auto& [service, name, expected, reached] : services) {
+            // Each round starts with an empty record and the marker, so that neither a request nor
+            // an id of an earlier round can answer for this one.
+            server.clearRequests();
+            newBid = kNoBid;
             switch (service) {
             // The message has to be the word of success here: CreateBill would otherwise return
             // kUnconfirmedSuccess.
@@ -204,6 +222,12 @@
                 webservice::SetTransferLimits(shortPosts);
                 server.setAnswer(path, ScriptedAnswer::Json(R"({"code":0,"msg":"成功"})").after(10s));
                 break;
+            case Service::Trickling:
+                // A byte every 200 ms keeps the connection from ever falling silent, so it is the
+                // limit on the whole exchange that has to end this one.
+                webservice::SetTransferLimits(shortPosts);
+                server.setAnswer(path, ScriptedAnswer::Trickle(200ms));
+                break;
             case Service::DroppedBefore: server.setAnswer(path, ScriptedAnswer::Dropped(ScriptedAnswer::Drop::BeforeAnswer)); break;
             case Service::DroppedMidAnswer: server.setAnswer(path, ScriptedAnswer::Dropped(ScriptedAnswer::Drop::MidAnswer)); break;
             }
@@ -212,15 +236,39 @@
             // so that a short limit or a dead address can't spoil the following ones.
             webservice::SetTransferLimits(limits);
             qputenv("TALVORIUM_SERVICE_URL", serviceUrl);
-            // The behaviour is printed as its position in the enum, from 0 for Done to 5 for
-            // DroppedMidAnswer, next to the raw code.
-            EXPECT_EQ(webservice::ChangeOutcomeOf(code), expected) << path << " " << static_cast<int>(service) << ": " << code;
+            // The behaviour is printed by its name, next to the raw code.
+            EXPECT_EQ(webservice::ChangeOutcomeOf(code), expected) << path << " " << name << ": " << code;
+            // The stand-in's record has to bear the outcome out: nothing arrived at a stopped
+            // service, and the request did arrive wherever the service answered or the outcome is
+            // unknown. How often it arrived is left open, since a transport may repeat a request
+            // whose kept connection was closed.
+            EXPECT_EQ(!server.requestsFor(path).empty(), reached) << path << " " << name;
+            // Only CreateBill takes the id; after anything but a confirmed creation it must still
+            // be the caller's own value.
+            if (expected != ChangeOutcome::Done) {
+                EXPECT_EQ(newBid, kNoBid) << path << " " << name;
+            }
         }
     }
-    // A read whose answer breaks off is no change: it stays a failed exchange.
-    server.setAnswer("/invoicereim/getMyBill", ScriptedAnswer::Dropped(ScriptedAnswer::Drop::MidAnswer));
+    // A read whose answer never comes whole is no change: it stays a failed exchange.
+    const std::pair<const char*, ScriptedAnswer> brokenReads[] = {
+        {"hung", ScriptedAnswer::Json(R"({"code":0,"msg":"成功"})").after(10s)},
+        {"trickling", ScriptedAnswer::Trickle(200ms)},
+        {"dropped before the answer", ScriptedAnswer::Dropped(ScriptedAnswer::Drop::BeforeAnswer)},
+        {"dropped in mid-answer", ScriptedAnswer::Dropped(ScriptedAnswer::Drop::MidAnswer)},
+    };
     std::vector<ReimbBillInfo> bills;
-    // The same break in mid-answer that gives a change an unknown outcome gives the plain -1 here:
-    // repeating a read does no harm, so no distinction is needed.
-    EXPECT_EQ(theWebClient.GetMyBill(1, "2024", "6", bills), -1);
-}
+    for (const auto& [name, answer] : brokenReads) {
+        server.clearRequests();
+        server.setAnswer("/invoicereim/getMyBill", answer);
+        // The short limit matters to the first two only; the dropped ones end at once.
+        webservice::SetTransferLimits(shortPosts);
+        const int code = theWebClient.GetMyBill(1, "2024", "6", bills);
+        webservice::SetTransferLimits(limits);
+        // The same endings that give a change an unknown outcome give the plain -1 here: repeating
+        // a read does no harm, so no distinction is needed.
+        EXPECT_EQ(code, -1) << name;
+        // The -1 has to come from the broken answer and not from a request that never left.
+        EXPECT_FALSE(server.requestsFor("/invoicereim/getMyBill").empty()) << name;
+    }
+}
